Adding a record to an mluc tag always puts a new string at the end of the block, even when the string area has bytes that no record refers to. Such bytes can come from the file, or stay behind when a record is removed whose string overlaps another one. The tag then grows more than it has to, and the profile carries dead bytes. addRecord() should put a new, non-empty string into unused space where it fits, and otherwise start it directly after the last string. Sharing of equal strings stays as it is, and blocks without unused bytes keep today's layout.

addRecord() knows two places for a string today. Either shared holds the offset of an equal string, or the new bytes are copied to oldSize + s, which is the old end of the block moved up by one record. The size follows the same rule: newSize is oldSize + s, plus length when nothing is shared. Neither expression asks whether the bytes between tableEnd and oldSize are all in use.

They need not be. A file can leave padding between strings. The overlap branch in removeRecord() is a second source: when the string to be removed partly covers another one, the branch logs a warning and sets shared, so the string is treated like a shared one and probably stays in the block as a whole. The part that only the removed record used then belongs to nobody, and no later addRecord() call fills it.

I take a block of 44 bytes with one 12-byte record, so that the table ends at 28, and a 12-byte string at offset 32. Bytes 28 to 31 are unused. Adding the text "xy", which takes 4 bytes, gives a newSize of 44 + 12 + 4 = 60 today, and the new string lands at 44 + 12 = 56. The four unused bytes move up with everything else and remain unused.

The other case is unused space at the end. If the same 44-byte block has its string at 28, the string ends at 40 and bytes 40 to 43 are free. An 8-byte string goes to offset 56 today and the block becomes 64 bytes long, although the string could start directly after the existing one and need only four additional bytes.

The obvious alternative is to prevent the waste in removeRecord() by cutting the part of an overlapping string that no other record uses. I decide against it. A test already expects the remaining string to stand at 44 - 12 after such a removal, with the remark that it stays where it was, so the offsets after a removal are settled behaviour. It would also do nothing for gaps that come from the file. Filling space when a string is added covers both sources and moves no existing string differently from today.

So I let addRecord() look for a place first. A small helper in the unnamed namespace, stringRanges(), collects the byte range of each record's string and sorts the ranges by their beginning. A second one, placeForString(), walks over them from the end of the record table and keeps the furthest end reached so far in position. Whenever a range begins beyond position, the bytes in between are a gap. Taking the maximum of the ends handles shared and overlapping strings without special treatment, because a short string inside a longer one cannot pull position back.

Among the gaps that are large enough I take the smallest. The first one would also work, but a short string could then use up a large gap that a longer string would need later. The comparison costs one more condition and no second pass. If no gap fits, the helper returns position, which by then is the end of the last string. That covers the unused tail as well, because the string may start inside the old block and run beyond its end.

The size calculation has to follow. With place as the string's position before the record is inserted, the new size is the larger of oldSize and place + length, plus s. For the first example, place is 28 and newSize is 56 instead of 60. The new string ends up at offset 40 and the old one moves from 32 to 44, exactly as it does today. For the second example, place is 40, the string ends at 48, newSize is 60 instead of 64, and the offset is 52.

The same formula serves the shared case. There place is the offset of the equal string, whose end lies within the block for data that measure() accepts, so the maximum is oldSize and the block grows by one record only, as before. The offset becomes place + s in all cases, which replaces the choice between two expressions. The copy of the string bytes goes to that same offset and is still skipped when the string is shared.

Empty strings need care in two ways. A new empty text that finds no other empty record keeps place at oldSize, so its record points to the end of the block as it does now. There is no reason to search for space for zero bytes, and placeForString() can therefore assume a length above zero, which also lets a gap size of 0 mean that none has been found.

Existing empty strings matter too. Their ranges are empty but still stop a gap at their offset. Suppose an empty record points to 30 in the gap from 28 to 32. If a 4-byte string went to 28, a later removeRecord() for it would find that 30 is below 32 and that 28 is below 30, report an overlap and keep the bytes. By splitting the gap into two of 2 bytes each, the helper avoids creating that situation. An offset that lies inside the record table changes nothing, because it is not beyond position.

The order of strings in the block no longer has to match the order of the records. Nothing in the format as read here needs that order, since each record carries its own offset, and equal strings already break it today. The overlap test in removeRecord() uses strict comparisons, so a string that fills its gap exactly and touches both neighbours does not count as overlapping.

For blocks without unused bytes the result is the same as now. The end of the last string is then oldSize, so place is oldSize, newSize is oldSize + s + length, and the offset is oldSize + s. The example in the comment, with the size going from 40 to 60 and the new string at 52, still holds, and I add the gap case next to it. The tests that pin offsets of freshly built tags should therefore pass unchanged.

New tests should pin down the two examples with their sizes and offsets, and read both texts back to show that the existing string is intact. Further cases are two gaps of different size where the smaller one must be chosen, a gap that is one byte too small, an empty record inside a gap, and an equal string that is shared although a gap would fit. Removing the string again from a filled gap should log no overlap warning. After each step measure() should still accept the block, which the fuzz exercise also checks for its edited copies.

@@ -5,6 +5,10 @@
  * image, fix up the record table and string offsets, and hand it to store(). store() either reuses
  * the current allocation or makes a new one, and capacity_ follows the allocation so store() can
  * tell which.
+ *
+ * The string area can hold bytes that no record points to: padding from a file, or what is left of
+ * a string that overlapped another one when its record was removed. addRecord() puts a new string
+ * into such bytes where it fits, so that the block grows no more than it has to.
  */
 #include "csICCmlucTag.h"
 
@@ -21,6 +25,53 @@
 constexpr std::uint32_t standardRecordSize = 12;
 // Surplus over the needed size at which store() reallocates to shrink the block.
 constexpr std::uint32_t reallocationSlack = 4096;
+
+// A stretch of the tag data, from begin up to but not including end.
+struct ByteRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The ranges that the records' strings occupy, ordered by their beginning. Strings may be shared or
+// overlap, and so may the ranges. An empty string gives an empty range at its offset.
+std::vector<ByteRange> stringRanges(const csICCmlucTag& tag) {
+    const unsigned count = tag.numberOfRecords();
+    std::vector<ByteRange> ranges;
+    ranges.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t offset = tag.nameOffset(i);
+        ranges.push_back({offset, offset + tag.nameLength(i)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The offset at which a new string of length bytes, more than 0, goes into the string area that
+// starts at tableEnd: the smallest gap that holds it, or else the end of the last string. In the
+// second case the string may reach beyond the tag's present size.
+std::uint32_t placeForString(const csICCmlucTag& tag, std::uint32_t tableEnd,
+                             std::uint32_t length) {
+    std::uint32_t best = 0;
+    // Size of the gap at best; 0 as long as no gap is large enough.
+    std::uint32_t bestSize = 0;
+    // Everything before position is in use or has been looked at.
+    std::uint32_t position = tableEnd;
+    for (const ByteRange& range : stringRanges(tag)) {
+        // An empty string ends a gap as well: a string laid across its offset would count as
+        // overlapping in removeRecord().
+        if (range.begin > position) {
+            const std::uint32_t gap = range.begin - position;
+            if (gap >= length && (bestSize == 0 || gap < bestSize)) {
+                best = position;
+                bestSize = gap;
+            }
+        }
+        // A string inside a longer one must not move the position back.
+        position = std::max(position, range.end);
+    }
+    return bestSize > 0 ? best : position;
+}
 
 } // namespace
 
@@ -177,10 +228,19 @@
     // block it accepted.
     const std::uint32_t tableEnd = 16 + count * s;
     const std::uint32_t oldSize = size();
-    const std::uint32_t newSize = oldSize + s + (shared < 0 ? length : 0);
+    // The string's offset before the new record is inserted: that of the equal string, of unused
+    // bytes, or of the end of the last string. A new empty string just points to the block's end.
+    std::uint32_t place = oldSize;
+    if (shared >= 0)
+        place = static_cast<std::uint32_t>(shared);
+    else if (length > 0)
+        place = placeForString(*this, tableEnd, length);
+    // The block grows by the record and by the part of the string that lies beyond its old end.
+    const std::uint32_t newSize = std::max(oldSize, place + length) + s;
     std::vector<std::uint8_t> grown(newSize, 0);
     std::memcpy(grown.data(), data(), tableEnd);
-    // The strings move up by one record.
+    // The string area moves up by one record as a whole, unused bytes included, so place moves up
+    // by the same amount.
     std::memcpy(grown.data() + tableEnd + s, data() + tableEnd, oldSize - tableEnd);
     // Every old offset, including those of empty strings, grows by the one record inserted before
     // the strings.
@@ -191,9 +251,12 @@
     // Example: one 12-byte record with a 12-byte string gives size 40. Adding an 8-byte string
     // makes the size 60, moves the old string from 28 to 40, and places the new one at 40 + 12 =
     // 52.
-    const std::uint32_t offset = shared >= 0 ? static_cast<std::uint32_t>(shared) + s : oldSize + s;
+    // With unused bytes: if the 12-byte string stands at 32 in a block of 44 bytes, bytes 28 to 31
+    // are free. Adding a 4-byte string makes the size 56, moves the old string to 44, and places
+    // the new one at 28 + 12 = 40.
+    const std::uint32_t offset = place + s;
     if (shared < 0)
-        std::memcpy(grown.data() + oldSize + s, bytes.data(), length);
+        std::memcpy(grown.data() + offset, bytes.data(), length);
     std::uint8_t* record = grown.data() + tableEnd;
     writeU16(record, languageCode);
     writeU16(record + 2, countryCode);
@@ -223,6 +286,8 @@
         if (otherOffset == offset && otherLength == length) {
             shared = true;
         } else if (otherOffset < offset + length && offset < otherOffset + otherLength) {
+            // The whole string stays in the block, so the other one keeps its place among the
+            // strings. Bytes that only the removed record used are free for addRecord() to fill.
             logWarning("mluc strings overlap", "mluc tag contains overlapping string %i",
                        static_cast<int>(k));
             shared = true;
